SaveRawImage opens the target for writing straight away, so a save that fails halfway destroys the good atlas that was there and leaves a truncated one. It can also answer true although the last buffered bytes never reached the disk. A failed save should answer false and leave the earlier file as it was. A temporary file beside the target is acceptable while saving.

SaveRawImage calls fopen with "wb" on the final path, which empties an existing file before the first header byte is written. If a later fwrite falls short, the function returns false, but the old picture is already gone and a fragment carries its name. The return value has a second weakness: it is computed from the fwrite counts while the file is still open. RawFile closes the handle afterwards, and its deleter has no way to report that the final flush failed.

Two examples show both problems. Take a 64 x 64 picture, which is 12 + 16384 = 16396 bytes, saved over a good file on a disk that fills up midway. Today the result is false and a short file sits at the path; with the new code the result is still false, but the path holds the earlier picture. Now take a 2 x 3 picture, 36 bytes in all. That probably fits in the stdio buffer, so on a full disk both fwrite calls succeed, the answer is true, and the data is lost at close. With the new code fclose reports the failure and the answer is false.

I write to the path with ".part" appended and rename it once it is complete. Deleting the target after a failed write would be simpler, but it would still lose the earlier picture, and it would not help when the process is killed during the write. Holding a backup copy of the old file in memory has the same weakness. The temporary file is beside the target rather than in the system's temporary directory because a rename across volumes can fail. std::filesystem::rename replaces an existing file, so saving over an old atlas keeps working.

The order of the last steps matters. The file must be closed before the rename, both because the flush result decides whether the file is good and because Windows generally refuses to move an open file. The close also has to happen when a write has failed, so that the remains can be deleted. For that reason FinishPart takes ownership of the handle and receives the write result as an argument. If the rename itself fails, for example because the path names a directory, the temporary file is removed and the answer is false. A process killed midway leaves a ".part" file behind, which the next save to the same path overwrites. The directory now has to permit creating a file, even when the target already exists.

The face baking tool and several tests call SaveRawImage with an image and a path and use the bool, so the signature stays and the bytes written are the same. A test should save one picture over another and load the second, then check that no ".part" file remains. For the failure case it can use a directory as the target, expect false, and check that the directory is still there with no ".part" file beside it.

@@ -112,6 +112,25 @@
 
 constexpr char kRawMagic[4] = {'T', 'S', 'R', 'A'};
 
+// Added to the path of a raw file while it is being written. The unfinished file lies beside its
+// target because a rename may not cross volumes.
+constexpr char kPartSuffix[] = ".part";
+
+// Closes an unfinished file and gives it its real name, replacing the file that had it. When
+// `written` is false or a step fails, the unfinished file is deleted and the old one stays.
+bool FinishPart(RawFile part, const std::string& partPath, const std::string& path, bool written) {
+  // fclose writes what is still buffered, so a full disk may show only here. It comes before the
+  // rename because Windows does not move an open file.
+  const bool closed = std::fclose(part.release()) == 0;
+  std::error_code error;
+  if (written && closed) {
+    std::filesystem::rename(partPath, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partPath, error);
+  return false;
+}
+
 }  // namespace
 
 // Shifting, rather than copying memory, makes the order independent of the machine: 0x01020304 is
@@ -137,14 +156,18 @@
   // created.
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != static_cast<size_t>(image.width) * image.height)
     return false;
-  RawFile f(std::fopen(path.c_str(), "wb"));
+  // Opening path itself would empty a good file before the new one is known to be complete.
+  const std::string partPath = path + kPartSuffix;
+  RawFile f(std::fopen(partPath.c_str(), "wb"));
   if (!f) return false;
   unsigned char header[12];
   std::memcpy(header, kRawMagic, 4);
   PutLittleU32(header + 4, static_cast<uint32_t>(image.width));
   PutLittleU32(header + 8, static_cast<uint32_t>(image.height));
   // Pixels are 0xAABBGGRR words: on a little-endian machine their bytes are R, G, B, A already.
-  return std::fwrite(header, 1, sizeof header, f.get()) == sizeof header && WriteLittleWords(f.get(), image.pixels);
+  const bool written =
+      std::fwrite(header, 1, sizeof header, f.get()) == sizeof header && WriteLittleWords(f.get(), image.pixels);
+  return FinishPart(std::move(f), partPath, path, written);
 }
 
 std::unique_ptr<RawImageFile> RawImageFile::Open(const std::string& path, std::string* problem) {
